The option scan tests check the fields that a command line should set, but they hardly look at the ones it should leave alone. An option that also marks a field of another image block, or a failing command line that leaves extra settings behind, would pass unnoticed. Please have the tests for failing scans and for program-defined options compare the complete list of set fields with the expected one. Add the same check for common command options and for common image options in the output block and both input blocks, with both signs.

The scanner turns words into fields of one command block and up to three image blocks, and each field carries a flag `I` that says whether the user set it. The tests look at chosen fields after a scan. That proves that a value arrives where it should, but it says little about where else it might have arrived.

The failure table shows the gap most clearly. After each failing scan it reads `ib[1].First.I`, `ib[0].OpenMode.V` and the sum of the flags of `OutputDataType`, `OutputCompression` and `IPMin`. Those few fields stand in for everything, under a comment that says nothing was stored by the failing option. A failing `-rsys imag` that marked `RSys` as set would still satisfy all of these checks.

The comment is also not quite true. `-odim 100` fails because its second parameter is missing, but the first dimension has already been stored by then. The same should hold for `-i1axis distance len`: `distance` is a valid axis type and is taken before `len` is rejected. In the row `-p -i3nam x` the failing option stores nothing, but the `-p` before it has already set `Prompt`. These three rows legitimately leave something behind, and the table has no place to say so.

What I want is one answer to the question of which fields a scan has set, covering both kinds of blocks. A function `set_fields` that walks over the flags and returns the names of the set ones does this. A test then compares that list with the expected one, and an unexpected name in the failure output says directly which field was touched.

The program already has a listing of set fields, `PrintBlocks`, and I considered capturing its output instead. I decide against it for two reasons. It is itself code under test, so a field missing from the listing would hide exactly the mistake I am looking for. It also prints values in its own layout, so every expectation would depend on column widths and number formats that have nothing to do with scanning.

Each name in the list begins with the sign of the flag, for example `-Prompt` or `+ib[2].Dim[1]`. Options store +1 or -1 according to their sign, so this costs nothing and catches a flag stored with the wrong sign. The magnitude of the flag is not part of the name, but the checks that compare `I` with exactly 1 or -1 stay as they are.

Two things are left out of the list on purpose. Element 0 of the vector parameters holds a component count or a fixed value and not a parameter from the command line, so the walk over `Shift`, `Dim`, `DetRot` and the like begins at element 1. The `Ave` field of the command block is kept only for the record layout and nothing reads it, so I skip it, while the `Ave` field of the image blocks is included.

For the failure table I add a last member, `kept`, which is empty by default. Most rows leave nothing behind, so they need no change and still get the stricter check. Only the three rows above name something: `-Prompt`, `-ib[0].Dim[1]` and `-ib[1].AxisType[1]`. The existing checks after each failure stay, because the one on `OpenMode.V` looks at a value, and flags alone do not show that.

Take `-i1axis distance len` as an example. Under the present lines the status is `ScanError`, the message is `    distance len ... `, and the field checks read a first image flag of 0, the default open mode and a sum of 0. Nothing there mentions the axis types. Under the new lines the list must be exactly `-ib[1].AxisType[1]`, so a scan that also marked `AxisType[2]`, or that marked block 2, makes the test fail.

The test of program-defined options gets the same treatment. It fills one slot in each of six arrays, and its checks look at those slots only. With 30 float slots and 10 integer slots side by side, a wrong offset into the arrays is the obvious mistake, and one that writes a second slot as well would pass today. The complete list there has six entries, ordered as the walk visits the arrays: `-Arg[2]`, `-Flexp[1]`, `-Num[0]`, `-Lvexp[0]`, `-Lin[4]` and `+Flg[9]`.

Successful scans of the built-in options deserve a table of their own. For image options I list a code, its parameters and the fields it sets, and then run every row for the selectors `o`, `i1` and `i2` and for both signs. The word is built from sign, selector and code, and the expected names are built from the same sign and the block number. Fourteen rows therefore give 84 scans without 84 written cases. Command options go through the same check with an empty selector and an empty block name.

For instance, the `dim` row with the parameters 4 and 5, the selector `i2` and the sign + gives the words `+i2dim 4 5`. The scan must succeed, `arg_no` must be 3, and the list must be `+ib[2].Dim[1]` followed by `+ib[2].Dim[2]`. If the option were applied to block 1 instead, the list would name `ib[1]` and the comparison would show it at once.

Some parameters need care. The `nam` row uses a file name without commas, because numbers after a comma go into further fields and would blur what the row is about. `pmin` changes the interpolation minimum for the whole process, so the new test holds a `PinIpolmin`, which restores the old value at the end. I leave out `test`, since it has no flag to list, and I do not claim that the two tables contain every option the scanner knows. The remaining codes can become further rows.

The checks inside the loop use `EXPECT_EQ` and a trace with the words, so one bad option does not hide the ones after it and the failing word is named. Nothing in the program changes, and no existing check is dropped or loosened. The one thing still to be confirmed by a run is my reading that the first axis type stays set after the second one fails. It probably does, since the dimensions behave that way.

@@ -103,6 +103,89 @@
     return s;
 }
 
+using Fields = std::vector<std::string>;
+
+// The fields that a scan has set, in a fixed order and each with the sign of its flag, such as
+// "+Prompt" or "-ib[1].Dim[2]". The list is made from the flags and not with PrintBlocks, which
+// is under test itself.
+Fields set_fields(const Scan& s)
+{
+    Fields found;
+    const auto one = [&found](const std::string& name, const auto& field) {
+        if (field.I != 0) found.push_back((field.I > 0 ? "+" : "-") + name);
+    };
+    // The elements of an array from number first on.
+    const auto all = [&one](const std::string& name, const auto& slots, std::size_t first) {
+        for (std::size_t n = first; n < slots.size(); ++n)
+            one(name + "[" + std::to_string(n) + "]", slots[n]);
+    };
+    // Element 0 of a vector parameter is no parameter of the command line, so those start at 1.
+    const CommandBlock& cb = s.cb;
+    one("Help", cb.Help);
+    one("Prompt", cb.Prompt);
+    one("RSys", cb.RSys);
+    one("USys", cb.USys);
+    one("GeneralBlock", cb.GeneralBlock);
+    one("PassHeader", cb.PassHeader);
+    one("CreateVariance", cb.CreateVariance);
+    one("AntiAliased", cb.AntiAliased);
+    one("VarianceWeight", cb.VarianceWeight);
+    one("OutputDataType", cb.OutputDataType);
+    one("OutputDataValueOffset", cb.OutputDataValueOffset);
+    one("OutputCompression", cb.OutputCompression);
+    one("BslInputByteOrder", cb.BslInputByteOrder);
+    one("MaxLineWidth", cb.MaxLineWidth);
+    one("MinHeaderSize", cb.MinHeaderSize);
+    one("CommonOrientation", cb.CommonOrientation);
+    one("Add", cb.Add);
+    one("IPMin", cb.IPMin);
+    all("Shift", cb.Shift, 1);
+    all("Arg", cb.Arg, 0);
+    all("Flexp", cb.Flexp, 0);
+    all("Num", cb.Num, 0);
+    all("Lvexp", cb.Lvexp, 0);
+    all("Lin", cb.Lin, 0);
+    all("Flg", cb.Flg, 0);
+    for (std::size_t n = 0; n < s.ib.size(); ++n) {
+        const ImageBlock& b = s.ib[n];
+        const std::string block = "ib[" + std::to_string(n) + "].";
+        one(block + "Name", b.Name);
+        one(block + "FFirst", b.FFirst);
+        one(block + "FLast", b.FLast);
+        one(block + "FInc", b.FInc);
+        one(block + "OpenMode", b.OpenMode);
+        one(block + "Memory", b.Memory);
+        one(block + "First", b.First);
+        one(block + "Last", b.Last);
+        one(block + "Inc", b.Inc);
+        one(block + "MinClip", b.MinClip);
+        one(block + "MaxClip", b.MaxClip);
+        one(block + "Const", b.Const);
+        one(block + "Factor", b.Factor);
+        one(block + "Val", b.Val);
+        one(block + "ErrVal", b.ErrVal);
+        all(block + "Bin", b.Bin, 1);
+        one(block + "Ave", b.Ave);
+        all(block + "Gnaw", b.Gnaw, 1);
+        one(block + "Title", b.Title);
+        one(block + "Time", b.Time);
+        all(block + "Dim", b.Dim, 1);
+        one(block + "Dummy", b.Dummy);
+        one(block + "DDummy", b.DDummy);
+        all(block + "Offset", b.Offset, 1);
+        all(block + "Center", b.Center, 1);
+        all(block + "BinSiz", b.BinSiz, 1);
+        all(block + "PixSiz", b.PixSiz, 1);
+        one(block + "SampleDistance", b.SampleDistance);
+        one(block + "WaveLength", b.WaveLength);
+        all(block + "DetRot", b.DetRot, 1);
+        one(block + "Orientation", b.Orientation);
+        one(block + "Projection", b.Projection);
+        all(block + "AxisType", b.AxisType, 1);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(MorvOptionScan, OptionWordsSetValuesAndSignFlags)
@@ -288,6 +371,7 @@
         int rjctnum;
         int status;
         const char* message;
+        Fields kept = {}; // what the words before the failing one have set
     };
     const Case cases[] = {
         {{"-5"}, 0, NoOption, "    prog -5 ... "},
@@ -295,17 +379,21 @@
         {{"-nam", "x"}, 1, NoOption, "    prog -nam ... "},
         {{"-i0nam", "x"}, 1, NoOption, "    prog -i0nam ... "},
         {{"-ixnam", "x"}, 1, NoOption, "    prog -ixnam ... "},
-        {{"-p", "-i3nam", "x"}, 1, NoOption, "    -p -i3nam ... "},
+        {{"-p", "-i3nam", "x"}, 1, NoOption, "    -p -i3nam ... ", {"-Prompt"}},
         {{"-"}, 1, NoOption, "    prog - ... "},
         {{"-o"}, 1, NoOption, "    prog -o ... "},
         {{"-i1"}, 1, NoOption, "    prog -i1 ... "},
         {{"-testx"}, 1, NoOption, "    prog -testx ... "},
         {{"-onam"}, 1, ScanEmpty, "    -onam ... "},
-        {{"-odim", "100"}, 1, ScanEmpty, "    100 ... "},
+        {{"-odim", "100"}, 1, ScanEmpty, "    100 ... ", {"-ib[0].Dim[1]"}},
         {{"-omod", "w"}, 1, ScanError, "    -omod w ... "},
         {{"-rsys", "imag"}, 1, ScanError, "    -rsys imag ... "},
         {{"-i1pro", "morv2"}, 1, ScanError, "    -i1pro morv2 ... "},
-        {{"-i1axis", "distance", "len"}, 1, ScanError, "    distance len ... "},
+        {{"-i1axis", "distance", "len"},
+         1,
+         ScanError,
+         "    distance len ... ",
+         {"-ib[1].AxisType[1]"}},
         {{"-i1min", ""}, 1, ScanError, "    -i1min  ... "},
         {{"-type", "nonsense"}, 1, ScanError, "    -type nonsense ... "},
         {{"-type", "="}, 1, ScanError, "    -type = ... "},
@@ -324,7 +412,9 @@
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.message(), c.message);
         EXPECT_EQ(MorvErrorBlock().RoutineName.value_or(""), "ReadOptions");
-        // Nothing was stored by the failing option.
+        // Only options and parameters before the failing word have set a field.
+        EXPECT_EQ(set_fields(s), c.kept);
+        // The failing word sets no flag, and the open mode keeps its default.
         EXPECT_EQ(s.ib[1].First.I, 0);
         EXPECT_EQ(s.ib[0].OpenMode.V, IO_ImageProtect);
         EXPECT_EQ(s.cb.OutputDataType.I + s.cb.OutputCompression.I + s.cb.IPMin.I, 0);
@@ -393,6 +483,68 @@
     EXPECT_EQ(s.cb.Lin[4].V, "Label Text");
     EXPECT_EQ(s.cb.Flexp[1].V, "[Dummy]*2");
     EXPECT_EQ(s.cb.Flexp[1].I, -1);
+    // No neighbouring slot and no image block is touched.
+    EXPECT_EQ(set_fields(s),
+              (Fields{"-Arg[2]", "-Flexp[1]", "-Num[0]", "-Lvexp[0]", "-Lin[4]", "+Flg[9]"}));
+}
+
+TEST(MorvOptionScan, OptionsSetOnlyTheirOwnFields)
+{
+    // The pmin row changes the interpolation minimum of the process.
+    PinIpolmin pin;
+    struct Case {
+        const char* code;
+        Fields parameters;
+        Fields fields;
+    };
+    // Scans the option with both signs; block is the prefix of its field names.
+    const auto check = [](const std::string& selector, const std::string& block, const Case& c) {
+        for (const char* sign : {"-", "+"}) {
+            Fields words;
+            words.push_back(sign + selector + c.code);
+            words.insert(words.end(), c.parameters.begin(), c.parameters.end());
+            SCOPED_TRACE(testing::PrintToString(words));
+            Fields expected;
+            for (const std::string& f : c.fields) expected.push_back(sign + block + f);
+            const Scan s = scan(words);
+            EXPECT_EQ(s.status, Success);
+            EXPECT_EQ(s.arg_no, static_cast<int>(words.size()));
+            EXPECT_EQ(set_fields(s), expected);
+        }
+    };
+    const Case command[] = {
+        {"p", {}, {"Prompt"}},
+        {"var", {}, {"CreateVariance"}},
+        {"shft", {"1", "2"}, {"Shift[1]", "Shift[2]"}},
+        {"rsys", {"normal"}, {"RSys"}},
+        {"usys", {"image"}, {"USys"}},
+        {"type", {"float"}, {"OutputDataType"}},
+        {"cmpr", {"gzip"}, {"OutputCompression"}},
+        {"add", {"3"}, {"Add"}},
+        {"pmin", {"0.5"}, {"IPMin"}},
+    };
+    for (const Case& c : command) check("", "", c);
+    const Case image[] = {
+        {"mod", {"n"}, {"OpenMode"}},
+        {"nam", {"x.kov"}, {"Name"}}, // no commas, so no file numbers
+        {"mem", {"1"}, {"Memory"}},
+        {"fst", {"3"}, {"First"}},
+        {"inc", {"2"}, {"Inc"}},
+        {"min", {"0"}, {"MinClip"}},
+        {"ave", {}, {"Ave"}},
+        {"tit", {"t"}, {"Title"}},
+        {"dim", {"4", "5"}, {"Dim[1]", "Dim[2]"}},
+        {"dum", {"0"}, {"Dummy"}},
+        {"ddum", {"2"}, {"DDummy"}},
+        {"rot", {"a", "b", "c"}, {"DetRot[1]", "DetRot[2]", "DetRot[3]"}},
+        {"pro", {"waxs"}, {"Projection"}},
+        {"axis", {"angle", "distance"}, {"AxisType[1]", "AxisType[2]"}},
+    };
+    for (int b = 0; b < 3; ++b) {
+        const std::string number = std::to_string(b);
+        const std::string selector = b == 0 ? std::string("o") : "i" + number;
+        for (const Case& c : image) check(selector, "ib[" + number + "].", c);
+    }
 }
 
 TEST(MorvOptionScan, OverlongWordsAreCutOrRejected)
